The test HTTP server answers as soon as it has read the blank line after the headers, so a request that carries a body is answered, and its connection closed, while body bytes may still be unread or on their way. That can reset the connection and cost the client its answer, which makes tests that post data unreliable. When a request announces a body with Content-Length, the server should receive that whole body before answering, and should tell a client that sends "Expect: 100-continue" to go on. Bodyless requests, hanging answers and the reported head and counts should stay as they are.

The read loop in serve collects bytes until the text contains the blank line, and then it stops. Whatever the client sends after that point is either already in the head buffer by accident, because a read takes up to 1024 bytes, or it is never read at all. For a GET without a body this is exactly right. For a request with a body, the server builds its reply, sends it and returns while part of the request is still outstanding.

The harm comes from what TCP does next. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the system can answer with a reset instead of an orderly end. A reset can make the client drop reply bytes that it has not yet read. The client then sees a network error although the server did send its answer, and whether this happens depends on timing.

Take a POST whose head is 150 bytes including the blank line, with a Content-Length of 2000. If everything has already arrived, the first read takes 1024 bytes, which are the head and 874 bytes of body. The present loop finds the blank line and leaves 1126 body bytes in the socket, and the reply goes out over them. With the new code the request is 2150 bytes long, so serve keeps reading until it holds that many, and only then does it send the reply.

To know where the body starts, I need the position of the blank line in bytes. The present code searches a juce::String made from the buffer, which is awkward for byte arithmetic. I therefore collect the request in a std::string named received, and find gives headSize directly. The stored head is then built from the first headSize bytes, so lastHead still holds the request line and headers without the blank line, as the tests that split lastRequestHead into lines need.

The body length comes from the Content-Length header, and header names are case-insensitive, so the lookup ignores case. A missing header gives an empty string, which getLargeIntValue reads as 0, and a negative value is raised to 0. For a plain GET of /api/version without that header, requestSize is just the head plus the four bytes of the blank line. received already holds at least that much, so no further read happens and the reply goes out as promptly as before.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today it gets the final answer at once, but a server that silently waits for the body would leave both sides waiting, at least until the client loses patience. So serve sends an interim 100 Continue when that header is present and the body is still incomplete. With the 150-byte head above and nothing after it, 150 is less than 2150, so the interim line goes out, the 2000 bytes follow, and the fixed answer comes last.

If the body has already arrived with the head, the interim answer has no use, and the size comparison skips it. The interim answer and the real reply need the same care when sending: MSG_NOSIGNAL against SIGPIPE, and a loop for partial sends. I move that loop into a helper, sendAll, which both use, instead of writing it twice. It reports nothing back. If the client has gone during the interim answer, the following read notices it and serve returns.

Reading is needed in two places as well, for the head and for the body, so it becomes the helper receiveMore. It keeps the 20 ms polling and the 1024-byte buffer, and it returns false when the client hangs up or the thread is asked to stop. It is a free function, because a new member would mean changing the class declaration for something that no caller needs. It asks juce::Thread::currentThreadShouldExit, which gives the right answer because serve runs on the server's own thread.

This also tidies a small point at shutdown. The present loop ends when threadShouldExit becomes true, even if the blank line has not arrived, and the code after it then stores and counts a half-read head. With receiveMore returning false, serve leaves before that, which fits the rule in the opening comment that a request counts only once its head is complete. The check for a first byte that is not a letter stays inside the loop, so a TLS handshake is still dropped after its first bytes.

The order of the remaining steps matters. I keep storing the head and raising requests before the body is read, so waitForRequest still reports a request as soon as its headers are in. The body is read after the answer.hang branch, not before it. A hanging server is meant to stay silent, and asking for the body with 100 Continue would break that silence. A short comment at the branch records why it comes first.

There are two limits. A client that announces more bytes than it sends gets no answer: serve waits until that client hangs up or the server is destroyed. For a test server I find this acceptable, since the request really is incomplete, and a timeout would be one more number to tune. A body sent with chunked transfer encoding carries no Content-Length, so it is treated as it is today. Supporting it would need a parser for chunk sizes, which I leave out.

A test should use a raw juce::StreamingSocket as the client, because it controls when each part is sent. It can send a head with a Content-Length of 2000, check that nothing comes back, then send the body and expect the complete answer. A second case should send the Expect header and look for the 100 line before the final status. A third should do the same against a hanging server and expect silence, with requestCount at 1.

@@ -1,13 +1,68 @@
 /*
  * Accepts loopback connections one at a time on the server's own thread, reads each request up to
- * the blank line after its headers, and sends back the one fixed answer. Connections are counted
+ * the blank line after its headers, then the body that Content-Length announces, and sends back the
+ * one fixed answer. A hanging server leaves the body unread. Connections are counted
  * on arrival, requests only once their head is complete, so a failed handshake raises just the
  * first count. The head is stored before the request is counted: once waitForRequest returns true,
  * lastRequestHead has a request to show.
  */
 #include "TestHttpServer.h"
 
+#include <string>
 #include <sys/socket.h>
+
+namespace
+{
+    const std::string headEnd = "\r\n\r\n";
+
+    // The value of the named header, or an empty string when the head has no such header.
+    juce::String headerValue (const juce::String& head, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+            if (line.startsWithIgnoreCase (name + ":"))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    // Waits for the client's next bytes and appends them. False once the client has hung up or the
+    // server thread should exit.
+    bool receiveMore (juce::StreamingSocket& client, std::string& received)
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            if (client.waitUntilReady (true, 20) != 1)
+                continue;
+
+            char buffer[1024];
+            const int n = client.read (buffer, sizeof (buffer), false);
+
+            if (n <= 0)
+                return false;
+
+            received.append (buffer, (size_t) n);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Gives up quietly when the client has hung up.
+    void sendAll (juce::StreamingSocket& client, const std::string& text)
+    {
+        // MSG_NOSIGNAL: a client that hangs up early must not raise SIGPIPE in the test process.
+        for (size_t sent = 0; sent < text.size();)
+        {
+            // send may take only part of the text, so the loop goes on from the first unsent byte.
+            const auto n = ::send (client.getRawSocketHandle(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+
+            if (n <= 0)
+                return;
+
+            sent += (size_t) n;
+        }
+    }
+}
 
 TestHttpServer::TestHttpServer (Answer answerToServe)
     : juce::Thread ("test http server"), answer (std::move (answerToServe))
@@ -72,34 +127,30 @@
 
 void TestHttpServer::serve (juce::StreamingSocket& client)
 {
-    juce::MemoryOutputStream head;
+    std::string received;
+    size_t headSize = 0;
 
-    while (! threadShouldExit() && ! head.toString().contains ("\r\n\r\n"))
+    while ((headSize = received.find (headEnd)) == std::string::npos)
     {
-        if (client.waitUntilReady (true, 20) != 1)
-            continue;
-
-        char buffer[1024];
-        const int n = client.read (buffer, sizeof (buffer), false);
-
-        if (n <= 0)
+        if (! receiveMore (client, received))
             return;
-
-        head.write (buffer, (size_t) n);
 
         // A TLS handshake starts with byte 22, which is no letter, while an HTTP method such as
         // GET does start with one.
-        if (! juce::CharacterFunctions::isLetter (static_cast<const char*> (head.getData())[0]))
+        if (! juce::CharacterFunctions::isLetter (received.front()))
             return;
     }
 
+    const auto head = juce::String::fromUTF8 (received.data(), (int) headSize);
+
     {
         const juce::ScopedLock lock (headLock);
-        lastHead = head.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+        lastHead = head;
     }
 
     ++requests;
 
+    // This comes ahead of the body: a silent server must not ask for it with 100 Continue.
     if (answer.hang)
     {
         while (! threadShouldExit())
@@ -108,20 +159,23 @@
         return;
     }
 
+    // Closing the socket with body bytes unread can reset the connection, and the client may then
+    // lose the reply. So the whole body is received first.
+    const auto bodySize = juce::jmax ((juce::int64) 0, headerValue (head, "Content-Length").getLargeIntValue());
+    const auto requestSize = headSize + headEnd.size() + (size_t) bodySize;
+
+    // A client that sends this header may hold its body back until it is told to go on.
+    if (received.size() < requestSize && headerValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+        sendAll (client, "HTTP/1.1 100 Continue" + headEnd);
+
+    while (received.size() < requestSize)
+        if (! receiveMore (client, received))
+            return;
+
     const std::string reply = "HTTP/1.1 " + std::to_string (answer.status) + " Test\r\n"
                               "Content-Type: application/json\r\n"
                               "Content-Length: " + std::to_string (answer.body.size()) + "\r\n"
                               + (answer.location.empty() ? "" : "Location: " + answer.location + "\r\n") +
                               "Connection: close\r\n\r\n" + answer.body;
-    // MSG_NOSIGNAL: a client that hangs up early must not raise SIGPIPE in the test process.
-    for (size_t sent = 0; sent < reply.size();)
-    {
-        // send may take only part of the reply, so the loop goes on from the first unsent byte.
-        const auto n = ::send (client.getRawSocketHandle(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
-            return;
-
-        sent += (size_t) n;
-    }
+    sendAll (client, reply);
 }
